The leader's hunt check can accept a leader that never really leaves its lair. It judges that by how far off the caught player was, not by how far the leader swam. A leader that shifts a few pixels, or none, and touches a player just outside its pen therefore counts as having left. Such a level can be reported as a short hunt, or even pass. The check should report that the leader cannot leave its lair unless, on some successful hunt, the leader itself ends more than a body width from where it grew.

The hunt check walks the leader from its lair towards a grid of targets and keeps two results: how many targets it catches, and whether it got out of the lair. The second result is the flag beyond_lair, and the comment beside it promises "a body width or more from where it grew". The code measures something else. It takes dx and dy from tx - sx and ty - sy, which is the distance from the lair to the player's target, and the leader's own position does not enter into it.

These two distances differ because pursuit_reaches returns 1 as soon as the leader is within reach of the target on both axes, not when it stands on the target. The gap that remains can be as large as reach on x and reach on y together, so up to about 1.41 times reach on the diagonal. Whatever part of the target's distance is covered by that gap is water the leader never swam through, yet beyond_lair credits it to the leader.

Take a leader with body at 20 pixels and reach at 24 pixels, grown at (100, 204), and a target at (132, 232). The offsets are 32 and 28, so the squared distance is 1024 + 784 = 1808. That exceeds 4 * 20 * 20 = 1600, and the present lines set beyond_lair. If the water is open enough, the walk takes 8 diagonal steps and returns at (108, 212), where the offsets are 24 and 20. The leader has moved 8 pixels on each axis, a squared distance of 128. Measured by its own position it is nowhere near the limit, and this target no longer counts as an escape.

A larger reach makes it worse. With reach at 36 and the same target, both offsets are already within reach at the first test, so pursuit_reaches returns 1 before the leader moves at all. The present lines still say it is out of the lair. Under the new lines its swum distance is 0. A hunt that really travels is still recognised: for a target at (102, 302) with reach 24 and open water on the way, the walk ends at (102, 278), and 4 + 5476 = 5480 is well over 1600.

The walk already knows the position I need, but it keeps x and y as by-value parameters and drops them on return. I let pursuit_reaches take them as pointers and advance them in place, so the caller finds the leader's final centre there. The return value, the step order and the sliding along walls stay as they are. The function is static, so its signature concerns no other file. The caller has to set x and y back to the lair for each target, otherwise one hunt would start where the previous one stopped; declaring them inside the loop takes care of that.

I considered keeping the target distance and subtracting reach, or raising the limit by the diagonal of reach. Both only estimate where the leader stopped. The walk moves on one axis when a wall holds the other, so the remaining gap depends on the map and on the order of steps, and any fixed allowance would be too strict for some targets and too lax for others. The real end position costs nothing extra, because the walk computes it anyway.

In check_hunt I replace the flag with farthest2, the largest squared distance the leader covered on a successful hunt, and compare it once after the loop. I keep the strict sense of the existing comparison: exactly a body width is still not enough. The old comment said "or more", which the code never did, so the new wording says "more than". If there are no targets or no catches, farthest2 stays 0 and the verdict is still LEVEL_LEADER_PENNED, as before.

I still count only hunts that end in a catch. A walk that stops against rock may have done nothing but cross a roomy lair, so its length alone does not show that the leader got out. Counting it would also turn some penned verdicts into short ones, which is a separate question.

The change can only make the check stricter. On each axis the leader steps towards the target and never past it, so its own displacement cannot exceed the target's offset. Any map that meets the new condition therefore met the old one. What callers can notice is LEVEL_LEADER_PENNED where they got LEVEL_LEADER_SHORT or LEVEL_OK before, still with the leader's index and the caught share. The art tool prints the verdict's name along with those values, so its message then points at the lair. The shipped map should be unaffected if its leader hunts across the lower cave, but its test has to confirm that.

A test should pin a lair whose exit lets a grown player through but not the leader, with room for the leader to shift a few pixels and touch targets just outside. The expected verdict is LEVEL_LEADER_PENNED. A companion map with the exit widened, so that the leader swims well past a body width, should not give that verdict. A third case with a player much larger than the leader would cover the catch made without any movement.

@@ -94,22 +94,24 @@
     return (v > 0) - (v < 0);
 }
 
-// The leader's pursuit walked on the map: its centre steps towards the target
-// along both axes at once, one pixel each, and slides along a wall that holds
-// it on one axis; it stops where the walls hold it on both. Returns 1 when it
-// comes within reach (pixels, on both axes) of the target. Every step brings it
-// closer on some axis and never further, so the walk ends.
-static int pursuit_reaches(const MapView *map, int x, int y, int tx, int ty, float body,
+// The leader's pursuit walked on the map from (*x, *y): its centre steps
+// towards the target along both axes at once, one pixel each, and slides along
+// a wall that holds it on one axis; it stops where the walls hold it on both.
+// Returns 1 when it comes within reach (pixels, on both axes) of the target.
+// Either way (*x, *y) is left where the leader's centre stopped, which may be
+// well short of the target. Every step brings it closer on some axis and never
+// further, so the walk ends.
+static int pursuit_reaches(const MapView *map, int *x, int *y, int tx, int ty, float body,
                            float reach) {
     for (;;) {
-        if ((float)abs(tx - x) <= reach && (float)abs(ty - y) <= reach) return 1;
-        int moved = 0, sx = sign_of(tx - x), sy = sign_of(ty - y);
-        if (sx && distance_at(map, x + sx, y) >= body) {
-            x += sx;
+        if ((float)abs(tx - *x) <= reach && (float)abs(ty - *y) <= reach) return 1;
+        int moved = 0, sx = sign_of(tx - *x), sy = sign_of(ty - *y);
+        if (sx && distance_at(map, *x + sx, *y) >= body) {
+            *x += sx;
             moved = 1;
         }
-        if (sy && distance_at(map, x, y + sy) >= body) {
-            y += sy;
+        if (sy && distance_at(map, *x, *y + sy) >= body) {
+            *y += sy;
             moved = 1;
         }
         if (!moved) return 0;
@@ -198,6 +200,8 @@
 // The leader grows in its lair, (sx, sy), and then heads for the player
 // wherever the player swims in the lower half of the cave. Targets lie on a
 // grid over that half, where a grown player fits and can swim to from the start.
+// On some hunt that catches the player the leader itself must end up out of its
+// lair; touching a player who swims past the lair is not enough.
 static LevelReport check_hunt(const MapView *map, const LevelCast *cast,
                               const std::vector<uint8_t> &reached, int sx, int sy) {
     if (cast->leader < 0) return failure(LEVEL_OK, -1, 0.0f);
@@ -211,20 +215,27 @@
     float player_room = LEVEL_PASSAGE_WIDTH * 0.5f * map->scale;
     int grid = (int)(0.05f * map->scale);
     grid = grid < 1 ? 1 : grid;
-    int targets = 0, caught = 0, beyond_lair = 0;
+    int targets = 0, caught = 0;
+    // The furthest the leader's centre got from where it grew on a hunt that
+    // caught the player, in pixels, squared.
+    float farthest2 = 0.0f;
     for (int ty = map->height / 2 + grid / 2; ty < map->height; ty += grid)
         for (int tx = grid / 2; tx < map->width; tx += grid) {
             long i = (long)ty * map->width + tx;
             if (!reached[i] || map->distance[i] < player_room) continue;
             targets++;
-            if (!pursuit_reaches(map, sx, sy, tx, ty, body, reach)) continue;
+            int x = sx, y = sy; // every hunt starts in the lair
+            if (!pursuit_reaches(map, &x, &y, tx, ty, body, reach)) continue;
             caught++;
-            // Out of the lair: a body width or more from where it grew.
-            float dx = (float)(tx - sx), dy = (float)(ty - sy);
-            beyond_lair |= dx * dx + dy * dy > 4.0f * body * body;
+            // The leader's own way counts, not the player's distance: the two
+            // touch while their centres are still up to reach apart on each axis.
+            float dx = (float)(x - sx), dy = (float)(y - sy), d2 = dx * dx + dy * dy;
+            if (d2 > farthest2) farthest2 = d2;
         }
     float share = targets ? (float)caught / (float)targets : 0.0f;
-    if (!beyond_lair) return failure(LEVEL_LEADER_PENNED, cast->leader, share);
+    // Out of the lair: more than a body width from where it grew.
+    if (farthest2 <= 4.0f * body * body)
+        return failure(LEVEL_LEADER_PENNED, cast->leader, share);
     if (share < LEVEL_HUNT_SHARE) return failure(LEVEL_LEADER_SHORT, cast->leader, share);
     return failure(LEVEL_OK, -1, 0.0f);
 }
